The geometry code in add_tube and wound_tube is hard to read. Single letters stand for radii, angles, directions and vertex indices, several unrelated values share one declaration, and the same letters mean different things in the two functions: a is an angle in one and a radius in the other. Please restyle that code so that each quantity says what it is, the radii and the winding count are explained where they are set, and the comments use the same words. This is purely a readability change: the vertices, the faces and their order must stay exactly as they are, because benchmarks are timed on these meshes.

Both functions compute simple shapes, but the text hides that. In wound_tube one line declares R, a, r, k and pi together, and the next dense line declares t with its sine and cosine and the sine and cosine of k * t. A reader has to work out from the formulas that R is 0.70, the radius of the torus, that a is 0.25, the radius of the winding, and that r is 0.035, the radius of the thin tube itself.

The two functions also contradict each other. In add_tube, a and b are angles, while r and k are loop counters over rings and segments. In wound_tube, a and r are radii and k is the winding count 24.0. Someone who has just read the first function brings the wrong meanings to the second, and nothing in the declarations corrects them.

Inside wound_tube, letter case carries meaning as well. R and r are two different radii, t is the parameter and T the tangent, c is a point on the centre line and C is later a vertex index. The comment about the frame refers to T, M, B, N and k, so it helps only a reader who has already decoded those letters.

I want the names to carry the geometry. The constants become torusRadius, windRadius, tubeRadius and turns, each on its own line with a short remark on what it measures. The frame becomes tangent, outward, binormal and normal, around a point called centre. These are the usual terms for a frame moving along a curve, and they match what the present comment already describes in letters.

The quantity called rad in add_tube and rho in wound_tube is the same kind of thing in both: the distance from the axis of the torus. I call it axisDist in both functions, so the parallel between them becomes visible. Its derivative in wound_tube, now drho, becomes axisDistRate, and one comment explains the pair. The comment on the frame has to be reworded at the same time, since it would otherwise mention letters that no longer exist.

The main constraint is that the output must not move at all. Benchmarks call wound_tube with 1000000 faces, and add_tube builds tori for another one, so a vertex that differs in its last bit means a slightly different input. I therefore keep every arithmetic expression with the same operands in the same order. The offset of a vertex stays tubeRadius times the bracketed sum; multiplying the radius into each term would look harmless but could round differently.

For the same reason I do not replace the written-out cross products with vec3_cross from the maths header. That helper works on Vec3, which holds floats, whereas this frame is computed in double and converted to float only when the vertex is stored. A local cross-product lambda would keep the precision, but with named arrays and one component per line the two products are already easy to check, so I leave them written out.

I also leave the two full-circle values alone. add_tube uses 6.2831853f in float arithmetic and wound_tube uses 2 * pi in double. One shared constant would be tidier, but it risks changing the rounding in one of the functions, and a change of style is no reason to take that risk.

A small input shows that the frame keeps its values. With faces = 16, rings is 1, so only i = 0 runs. Today t is 0, ck is 1, rho is 0.95 and c is (0.95, 0, 0). T before scaling is (0, 0.95, 6), M is (1, 0, 0), and N comes out as (1, 0, 0) up to rounding, so the vertex at j = 0 is about (0.985, 0, 0). Under the new names axisDist is 0.95, normal is (1, 0, 0) up to the same rounding, and the vertex is the same.

The face indices deserve their own check, because swapping two of them would flip the winding without any error. With faces = 48 there are 3 rings. At i = 2 and j = 7, both i1 and j1 wrap to 0, so A is 23, Bv is 16, C is 7 and D is 0, and the faces are {23, 7, 16} and {16, 7, 0}. In the new text these four are here, beside, ahead and aheadBeside, with the same values, and they are pushed in the same order.

In add_tube the check is short. For r = 0 and k = 0 with the torus placed at the origin, both angles are 0, the distance from the axis is 1.3, and the first vertex is (1.3, 0, 0). The named form computes ringAngle, tubeAngle and axisDist from the same float expressions and stores the same three coordinates. Splitting the declaration of the two angles has no effect on either value.

The edge cases keep their behaviour because their conditions do not change. The rounding to rings still goes through std::lround on double(faces) / (2.0 * sides), so a count below 8 still gives no rings and an empty mesh. The turns value stays a double, as k is now, so its product with t is still computed in double. The outward direction can become const, since it is never scaled, while tangent, binormal and normal have to stay writable for unit.

A useful test compares exact values, not tolerances: the vertex floats and face indices of wound_tube for a small count such as 48, and of add_tube for a small torus, against the values the current code gives. It should also include the wrapped faces of the last ring and last side, where a misnamed index is most likely to slip through. Callers need no change, because the signatures, the defaults and the order of the lists all stay as they are.

@@ -17,9 +17,11 @@
   const uint32_t base = uint32_t(m.v.size());
   for (uint32_t r = 0; r < rings; ++r)
     for (uint32_t k = 0; k < segments; ++k) {
-      const float a = 6.2831853f * float(r) / float(rings), b = 6.2831853f * float(k) / float(segments);
-      const float rad = 1.0f + 0.3f * std::cos(b);
-      m.v.push_back({at.x + rad * std::cos(a), at.y + rad * std::sin(a), at.z + 0.3f * std::sin(b)});
+      const float ringAngle = 6.2831853f * float(r) / float(rings);
+      const float tubeAngle = 6.2831853f * float(k) / float(segments);
+      const float axisDist = 1.0f + 0.3f * std::cos(tubeAngle);
+      m.v.push_back({at.x + axisDist * std::cos(ringAngle), at.y + axisDist * std::sin(ringAngle),
+                     at.z + 0.3f * std::sin(tubeAngle)});
     }
   // The remainders close the surface without duplicate vertices: with 10 rings, ring 10 is ring 0
   // again, and the same holds for the segments.
@@ -36,38 +38,57 @@
 MeshLists wound_tube(uint32_t faces) {
   // The count is rounded to whole rings of 16 faces: 43,008 gives 2,688 rings, while fewer than 8
   // faces gives none and an empty mesh.
-  const uint32_t sides = 8, rings = uint32_t(std::lround(double(faces) / (2.0 * sides)));
-  const double R = 0.70, a = 0.25, r = 0.035, k = 24.0, pi = 3.14159265358979323846;
+  const uint32_t sides = 8;
+  const uint32_t rings = uint32_t(std::lround(double(faces) / (2.0 * sides)));
+  const double pi = 3.14159265358979323846;
+  const double torusRadius = 0.70;  // from the axis of the torus to the middle of its body
+  const double windRadius = 0.25;   // from there to the centre line of the wound tube
+  const double tubeRadius = 0.035;  // of the wound tube itself
+  const double turns = 24.0;        // windings in one round of the torus
   MeshLists m;
   for (uint32_t i = 0; i < rings; ++i) {
-    const double t = 2 * pi * i / rings, ct = std::cos(t), st = std::sin(t), ck = std::cos(k * t), sk = std::sin(k * t);
-    const double rho = R + a * ck, c[3] = {rho * ct, rho * st, a * sk}, drho = -a * k * sk;
-    // T is the derivative of the centre line c by t, and M points straight out of the torus at c.
-    // Crossing them gives B and N, the axes of the ring's plane. Because k is a whole number, the
-    // frame returns to its start after one turn and the last ring joins ring 0 without a twist.
-    double T[3] = {drho * ct - rho * st, drho * st + rho * ct, a * k * ck}, M[3] = {ck * ct, ck * st, sk};
+    const double t = 2 * pi * i / rings;
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    const double cosWind = std::cos(turns * t), sinWind = std::sin(turns * t);
+    // The distance of the centre line from the axis of the torus, and its derivative by t.
+    const double axisDist = torusRadius + windRadius * cosWind;
+    const double axisDistRate = -windRadius * turns * sinWind;
+    const double centre[3] = {axisDist * cosT, axisDist * sinT, windRadius * sinWind};
+    // The tangent is the derivative of the centre line by t, and outward points straight out of the
+    // torus at centre. Crossing them gives the binormal and the normal, the axes of the ring's
+    // plane. Because turns is a whole number, the frame returns to its start after one round of the
+    // torus and the last ring joins ring 0 without a twist.
+    double tangent[3] = {axisDistRate * cosT - axisDist * sinT, axisDistRate * sinT + axisDist * cosT,
+                         windRadius * turns * cosWind};
+    const double outward[3] = {cosWind * cosT, cosWind * sinT, sinWind};
     auto unit = [](double* x) {
-      const double l = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-      for (int j = 0; j < 3; ++j) x[j] /= l;
+      const double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+      for (int j = 0; j < 3; ++j) x[j] /= length;
     };
-    unit(T);
-    double B[3] = {T[1] * M[2] - T[2] * M[1], T[2] * M[0] - T[0] * M[2], T[0] * M[1] - T[1] * M[0]};
-    unit(B);
-    double N[3] = {B[1] * T[2] - B[2] * T[1], B[2] * T[0] - B[0] * T[2], B[0] * T[1] - B[1] * T[0]};
-    unit(N);
+    unit(tangent);
+    double binormal[3] = {tangent[1] * outward[2] - tangent[2] * outward[1],
+                          tangent[2] * outward[0] - tangent[0] * outward[2],
+                          tangent[0] * outward[1] - tangent[1] * outward[0]};
+    unit(binormal);
+    double normal[3] = {binormal[1] * tangent[2] - binormal[2] * tangent[1],
+                        binormal[2] * tangent[0] - binormal[0] * tangent[2],
+                        binormal[0] * tangent[1] - binormal[1] * tangent[0]};
+    unit(normal);
     for (uint32_t j = 0; j < sides; ++j) {
-      const double ph = 2 * pi * j / sides;
+      const double sideAngle = 2 * pi * j / sides;
       double p[3];
-      for (int q = 0; q < 3; ++q) p[q] = c[q] + r * (std::cos(ph) * N[q] + std::sin(ph) * B[q]);
+      for (int q = 0; q < 3; ++q)
+        p[q] = centre[q] + tubeRadius * (std::cos(sideAngle) * normal[q] + std::sin(sideAngle) * binormal[q]);
       m.v.push_back({float(p[0]), float(p[1]), float(p[2])});
     }
   }
   for (uint32_t i = 0; i < rings; ++i)
     for (uint32_t j = 0; j < sides; ++j) {
-      const uint32_t i1 = (i + 1) % rings, j1 = (j + 1) % sides;
-      const uint32_t A = i * sides + j, Bv = i * sides + j1, C = i1 * sides + j, D = i1 * sides + j1;
-      m.f.push_back({A, C, Bv});
-      m.f.push_back({Bv, C, D});
+      const uint32_t nextRing = (i + 1) % rings, nextSide = (j + 1) % sides;
+      const uint32_t here = i * sides + j, beside = i * sides + nextSide;
+      const uint32_t ahead = nextRing * sides + j, aheadBeside = nextRing * sides + nextSide;
+      m.f.push_back({here, ahead, beside});
+      m.f.push_back({beside, ahead, aheadBeside});
     }
   return m;
 }
